Four physics builtins store numbers that cannot work. physics_world_create takes a scale that is zero, negative, not finite or too small to divide by. physics_world_update_speed and physics_world_update_iterations take values below 1. physics_fixture_set_collision_group drops the high bits of a group outside -32768 to 32767, so 40000 turns into a negative group. The script hears nothing in any of these cases.

Such values should be refused with a non-fatal script error that names the builtin and the number it read. The previous setting should stay, and a refused scale should create no world. Usable values should work as they do today.

The four builtins share one weakness: they read a number from the script and store it without asking whether the setting can hold it. F_PhysicsWorldCreate puts its argument into world->scale or hands it to the CPhysicsWorld constructor. The update speed and iteration setters assign the result of ZZGI32 directly. The collision group setter casts its argument to int16_t.

The scale matters most, because it converts between a script's pixels and the metres of the physics world. A scale of 0 makes each converted length 0, a negative one mirrors positions and gives negative sizes, and a NaN spreads into whatever it is multiplied with. The way back to instance positions probably divides by the scale, so 0 would do harm in that direction too. By then the symptom is far from the call that caused it.

The scale test therefore has to cover more than the sign. I use std::isnormal together with scale > 0. That rejects zero, negative numbers, NaN and the infinities, and also subnormal floats. A subnormal is technically above 0, but the reciprocal of one such as 1e-40 overflows a float, so it is no better than 0 as a divisor. The smallest normal float is about 1.18e-38, and its reciprocal is still finite. This needs the <cmath> header.

Take physics_world_create(-0.1) in a room that already has a world. Today world->scale becomes -0.1 and world->updateSpeed is replaced as well. Afterwards the script gets "physics_world_create() The scale must be a finite number above 0 and large enough to divide by, but -0.1 was given", and the world keeps both its old scale and its old update speed. In a room without a world, no world is made.

Creating nothing is a deliberate choice over falling back to some default scale. A default would let the game run with sizes the author never asked for, and I would have to invent the number. It also matches the rule that the physics checks already follow: an input that is refused is reported, and the caller then creates and changes nothing.

The order of the reports in F_PhysicsWorldCreate should not move. A missing room is still reported first, and only then is the scale judged, so a call with both faults gives the same kNoRoom report as today. The test has to sit before the world reference is used, so that neither branch runs with a bad scale. The comment about the room test speaks of the next two statements, which stops being accurate once another check follows it, so its wording changes too.

An update speed is a rate per second, so 0 or a negative number describes no stepping at all. The step code probably derives its time step from this value, which would make 0 a bad divisor as well. For iterations, the solver needs at least one pass to resolve a contact. I set the lowest accepted value to 1 for both and add no upper limit, because a high rate or count is merely expensive and the right ceiling depends on the game.

The integer getter decides what reaches these comparisons. ZZGI32 truncates toward zero, so physics_world_update_speed(0.5) reads 0. Today that 0 is stored; afterwards it is refused, and the report says that 0 was given. NaN and the infinities also read as 0, and a finite number beyond the 32-bit range reads as the lowest int32_t, so these are refused too. An argument of 1.9 still reads as 1 and is accepted.

The collision group fails differently, because the stored value is valid but is not the one the script passed. The cast keeps the low 16 bits, so 40000 becomes -25536. The contact filter lets a shared positive group always collide and a shared negative group never collide, which means the fixtures do the exact opposite of what was asked. Likewise 65536 becomes 0, which is the default group of a fixture definition, and 65537 silently joins group 1.

Clamping the group to 32767 would be simple, but it would merge distinct large groups into one, so fixtures that were meant to be separate would start to share a group. Widening the field is not open to me here, because group is an int16_t in both CPhysicsFixture and PhysicsBoundFixture. Refusing the number and keeping the earlier group is honest, and it agrees with the friction setter just above, which assigns only when PhysicsCheck_Friction accepts the value. After the range check, the cast can no longer lose anything.

I considered using PhysicsCheck from the checks header for the reports. Those functions stand for assertions of the physics library, and none of these four conditions is such an assertion; they are the runner's own rules. Their reports also go through the assertion route with a fixed wide text. Report is the path that the other refusals in these builtins take, and it lets me include the offending number, which a script author needs when the argument is computed.

Two small helpers are enough. UsableScale handles the float, and InRange handles the three integers with a lowest value, a highest value and the text of the rule. Both format into a local buffer, so this assumes that Error_ReportScript finishes with the text before it returns, which is probably so but worth a check. The rule texts are constants beside the existing messages, and they are far shorter than the buffer even with the number appended.

The setters keep asking for their target first: the world setters return when WorldForSetting gives null, and the group setter returns when Fixture gives null. The argument is read only after that, as it is now. A call with a bad id and a bad group therefore produces no additional report about the group. An argument of the wrong kind still raises the getter's own error, and the neutral value that comes back then goes through the range check like any other.

Tests should pin the boundaries. Groups -32768 and 32767 are stored unchanged, while -32769 and 32768 leave the previous group in place and report once. Update speed 1 and iterations 1 are accepted, and 0 and -1 are refused with the old setting kept. For the scale, 0, -0.1, NaN and infinity should create no world in an empty room. On an existing world, they should change neither scale nor updateSpeed, while a normal scale such as 0.1 still replaces both.

@@ -1,6 +1,7 @@
 // The physics builtins of the world, the fixture definitions and the physics
 // objects of instances, registered in the families' order; the debug
 // drawing, joint and particle families take their places between them.
+#include <cmath>
 #include <cstdio>
 
 #include "runner/core/argument_getters.h"
@@ -26,6 +27,17 @@
 // Targets from here up are read as instance ids and smaller ones as object indices, so the two
 // ranges must not meet.
 constexpr int32_t kInstanceIdBase = 100000;
+// The update speed is a rate per second and the iterations are passes of the solver; fewer than
+// one of either leaves the world without a working step.
+constexpr int32_t kLowestUpdateSpeed = 1;
+constexpr int32_t kLowestIterations = 1;
+// For settings with a lowest value only: the largest number that the integer getter answers.
+constexpr int32_t kNoHighest = 2147483647;
+// A fixture definition keeps its collision group in 16 bits, sign included.
+constexpr int32_t kLowestGroup = -32768;
+constexpr int32_t kHighestGroup = 32767;
+// Room for the longest rule below with the refused number after it.
+constexpr int kRefusalSize = 192;
 
 const char kNoWorld[] = "The current room does not have a physics world representation";
 const char kNoRoom[] = "No room is available to create a physics world for";
@@ -33,6 +45,13 @@
 const char kNoFixture[] = "The physics fixture does not exist";
 const char kNoWorldToBind[] = "Cannot bind a fixture if no physics world exists for the current room";
 const char kNotValid[] = "  is not valid.";
+// The rules for numbers; the report adds the number that was given.
+const char kBadScale[] =
+    "physics_world_create() The scale must be a finite number above 0 and large enough to divide by";
+const char kBadUpdateSpeed[] = "physics_world_update_speed() The update speed must be at least 1";
+const char kBadIterations[] = "physics_world_update_iterations() The iterations must be at least 1";
+const char kBadGroup[] =
+    "physics_fixture_set_collision_group() The collision group must be from -32768 to 32767";
 
 // Returns nothing, so a void builtin can report and leave in one statement, return Report(text).
 void Report(const char* text) { Error_ReportScript(text, false); }
@@ -95,13 +114,38 @@
     return world;
 }
 
+// ---- numbers a setting cannot hold ----
+
+// Whether a world can work with the scale; one that it cannot work with is reported.
+bool UsableScale(float scale) {
+    // isnormal is false for zero, NaN and the infinities, and also for subnormal numbers, the
+    // smallest of which have no finite reciprocal. Only the sign is left to test.
+    if (std::isnormal(scale) && scale > 0) return true;
+    char text[kRefusalSize];
+    std::snprintf(text, sizeof(text), "%s, but %g was given", kBadScale, double(scale));
+    Report(text);
+    return false;
+}
+
+// Whether the value lies between the two bounds, both included; one outside is reported under
+// the rule. The report shows the number as the getter read it, so a script's 0.5 shows as 0.
+bool InRange(int32_t value, int32_t lowest, int32_t highest, const char* rule) {
+    if (value >= lowest && value <= highest) return true;
+    char text[kRefusalSize];
+    std::snprintf(text, sizeof(text), "%s, but %d was given", rule, int(value));
+    Report(text);
+    return false;
+}
+
 // ---- the world ----
 
 QB_BUILTIN(F_PhysicsWorldCreate) {
     const float scale = ZZGF(args, 0);
-    // The room test must come before the g_PhysicsRoom pointers are followed in the next two
-    // statements.
+    // The room test must come before the g_PhysicsRoom pointers are followed further down. It
+    // also comes before the scale's, so a missing room is the one fault reported if both are bad.
     if (!Physics_HasRoom()) return Report(kNoRoom);
+    // A refused scale creates no world and leaves one that is there as it was.
+    if (!UsableScale(scale)) return;
     const int32_t speed = Physics_FramesPerSecond(*g_PhysicsRoom.speed);
     // A reference to the room's own pointer, so that the assignment further down stores the new
     // world in the room and not in a local copy.
@@ -132,11 +176,20 @@
 }
 
 QB_BUILTIN(F_PhysicsWorldUpdateSpeed) {
-    if (CPhysicsWorld* world = WorldForSetting()) world->updateSpeed = ZZGI32(args, 0);
+    CPhysicsWorld* world = WorldForSetting();
+    if (!world) return;
+    // A refused speed leaves the old one in place. The getter truncates, so anything below 1
+    // arrives here as 0 or less.
+    const int32_t speed = ZZGI32(args, 0);
+    if (InRange(speed, kLowestUpdateSpeed, kNoHighest, kBadUpdateSpeed)) world->updateSpeed = speed;
 }
 
 QB_BUILTIN(F_PhysicsWorldUpdateIterations) {
-    if (CPhysicsWorld* world = WorldForSetting()) world->iterations = ZZGI32(args, 0);
+    CPhysicsWorld* world = WorldForSetting();
+    if (!world) return;
+    // As with the speed, a refused count leaves the old one in place.
+    const int32_t iterations = ZZGI32(args, 0);
+    if (InRange(iterations, kLowestIterations, kNoHighest, kBadIterations)) world->iterations = iterations;
 }
 
 QB_BUILTIN(F_PhysicsPauseEnable) {
@@ -193,9 +246,13 @@
     if (CPhysicsFixture* f = Fixture(args); f && PhysicsCheck_Friction(friction)) f->friction = friction;
 }
 QB_BUILTIN(F_PhysicsFixtureSetCollisionGroup) {
-    // Only the low 16 bits survive the cast, so 65537 is stored as 1. Negative groups down to
-    // -32768 keep their value.
-    if (CPhysicsFixture* f = Fixture(args)) f->group = static_cast<int16_t>(ZZGI32(args, 1));
+    CPhysicsFixture* f = Fixture(args);
+    if (!f) return;
+    // The cast alone would keep the low 16 bits only: 65537 would join group 1, and 40000 would
+    // become -25536, whose members never collide where those of a positive group always do. A
+    // group that does not fit is refused instead, and the old one stays.
+    const int32_t group = ZZGI32(args, 1);
+    if (InRange(group, kLowestGroup, kHighestGroup, kBadGroup)) f->group = static_cast<int16_t>(group);
 }
 QB_BUILTIN(F_PhysicsFixtureSetSensor) {
     if (CPhysicsFixture* f = Fixture(args)) f->sensor = ZZGB(args, 1);
